Building a new object for an adjective complement currently gives the same tree as a noun object: a word that can be a noun or an adjective is read as the noun and wrapped in a noun phrase. When no determiner is given and the word has an adjective reading, the result should be an adjective phrase, so that later rules see a predicate adjective. Other words should build as they do today.

The long constructor receives a kind, but that kind plays no part in how the word is read. The loop over kChoices takes the first part of speech the word has, and kPofSNoun stands ahead of kPofSAdjective. After that, the word goes into a kNounBar inside a kNounPhrase regardless of kind, and the switch hangs the result under the object node through one shared branch for kNounObject and kAdjectiveComplement. A caller that asks for kind 202 therefore gets exactly what kind 200 would give. The node types include kAdjectivePhrase, and code that reads objects back probably goes by the type of the child, so such an object most likely passes for a noun object.

Two things have to agree for a real adjective complement: the reading of the word and the phrase around it. Changing only the phrase would leave a noun reading inside an adjective phrase, and changing only the reading would leave an adjective inside a noun bar. I therefore settle the question once, before the loop, in a local adjectiveComplement, and use it in both places. While it is true, the loop skips every choice except the adjective one. That choice is certain to match, because the same TestAny has just succeeded. Reordering kChoices would be simpler, but it would turn noun objects with an adjective reading into adjectives, so the table keeps its order.

Take "cold", assuming the dictionary gives it both readings, with kAdjectiveComplement and an empty determiner text. Today pofs becomes kPofSNoun and the object holds a kNounPhrase, then a kNounBar, then the word. With the change, pofs becomes kPofSAdjective and the object holds a kAdjectivePhrase with the word directly inside. With kNounObject, "cold" still gives the noun and the noun phrase. A word with only a noun reading, such as "teacher", fails the adjective test under kind 202 and keeps its noun phrase, which is better than forcing a reading it lacks.

A determiner text also keeps the present path. "The cold" is a noun phrase whatever the kind says, and the determiner is placed in front of a noun bar. The condition therefore requires an empty determinerText, which also means that determinerNode is empty whenever an adjective phrase is built, so the determiner block below needs no change. I put the word straight into the adjective phrase because the node types I know of include no bar for adjectives. NewPhraseAround makes the word the primary node, so following primary nodes still reaches it. Whether the generation rules accept that flat shape still has to be checked.

The adjective phrase is stored in m_nounPhrase, so the shared switch branch works as it stands, though the name now misleads there and deserves a comment. A caller that takes NounPhrase() from such an item gets an adjective phrase, which is the one difference it can notice besides the tree. Tests should pin down the child type and the word's reading for a word with both readings under kinds 200 and 202, then the noun-only word and the determiner case under kind 202.

@@ -215,17 +215,26 @@
         uint8_t query;
         uint8_t pofs;
     };
-    // The order is the priority: a word that is both noun and verb becomes a noun. A personal
-    // pronoun is queried as such, but the form tests below use the general pronoun class.
+    // The order is the priority: a word that is both noun and verb becomes a noun. Only an
+    // adjective complement departs from it, see below. A personal pronoun is queried as such, but
+    // the form tests below use the general pronoun class.
     static constexpr TChoice kChoices[] = {
         {kPofSNoun, kPofSNoun},       {kPofSAdjective, kPofSAdjective},
         {kPofSPronoun, kPofSPronoun}, {kPofSPersonalPronoun, kPofSPronoun},
         {kPofSVerb, kPofSVerb},
     };
+    // An adjective complement takes the adjective reading even when the word is a noun as well.
+    // Without such a reading, or with a determiner in front ("the cold"), the word is built into a
+    // noun phrase like that of a noun object.
+    const bool adjectiveComplement = kind == kAdjectiveComplement &&
+                                     determinerText.Length() == 0 &&
+                                     word.TestAny(PlainRef(), PofSQuery(kPofSAdjective));
     // Stands when no choice matches; the word is then left unnarrowed and its forms are tested as
     // a noun's.
     uint8_t pofs = kPofSNoun;
     for (const TChoice& choice : kChoices) {
+        if (adjectiveComplement && choice.query != kPofSAdjective)
+            continue;
         if (word.TestAny(PlainRef(), PofSQuery(choice.query))) {
             word.Disambiguate(PlainRef(), PofSQuery(choice.query));
             pofs = choice.pofs;
@@ -271,8 +280,14 @@
         determinerNode = NewWordNode(determiner);
     }
 
-    const CNodeHandle nounBar = NewPhraseAround(kNounBar, wordNode);
-    m_nounPhrase = NewPhraseAround(kNounPhrase, nounBar);
+    if (adjectiveComplement) {
+        // The word hangs directly under the adjective phrase. There is no determiner in this case,
+        // so the block below adds nothing to it.
+        m_nounPhrase = NewPhraseAround(kAdjectivePhrase, wordNode);
+    } else {
+        const CNodeHandle nounBar = NewPhraseAround(kNounBar, wordNode);
+        m_nounPhrase = NewPhraseAround(kNounPhrase, nounBar);
+    }
     if (!determinerNode.IsEmpty()) {
         const CNodeHandle determinerPhrase = NewPhraseAround(kDeterminer, determinerNode);
         // The determiner goes in front of the noun bar, which remains the primary node, so
@@ -285,6 +300,7 @@
     switch (kind) {
     case kNounObject:
     case kAdjectiveComplement:
+        // For an adjective complement m_nounPhrase may hold an adjective phrase.
         m_node.PrependChild(m_nounPhrase);
         m_node.SetPrimaryNode(m_nounPhrase);
         break;
